Each call to the activity in the web view code carries a hand-written JNI signature next to its argument list, and a comment in showWebView tells the reader to change both together. Nothing checks this at compile time. When the two disagree, the bridge refuses the call at run time, and the web view does not appear. The signature should follow from the arguments that are passed, so it no longer has to be maintained by hand. The two rectangle calls should also share one conversion to pixels. The activity must receive the same methods, signatures and values as today.

Today callActivity takes a method name, a signature string and a vector of android::JavaArg, and it hands all three to ActivityBridge::callActivityVoid. The signature repeats what the vector already holds. JavaArg is a std::variant of int, std::string and a string map, so every element knows its own type. Even so, each caller spells the types out again as text such as "(IIII)V" or "(Ljava/util/Map;)V". The comment in showWebView, which says that the five I's are the four scaled values and n, exists only because of this repetition.

The cost appears when somebody changes a call. If n were dropped from the argument list of showWebView but the string kept its five I's, the code would still compile. The bridge refuses a call whose arguments do not fit the signature, so the request would be lost at run time. callActivity would then log its warning that the function does not exist, which points the reader at the Java side although the mistake is in the C++ call.

I want the signature to be computed from the vector inside callActivity. A small visitor, JniDescriptor, maps each of the three types to its JNI descriptor, and voidSignature joins the descriptors between "(" and ")V". The trailing V is right for this file, because every call here goes through callActivityVoid. Callers then pass only a method name and arguments, and there is no second description that can drift away from the first.

I considered a variadic template that builds both the signature and the vector from its parameters. It would work, but the bridge takes a vector anyway, and the rectangle calls are easier to compose when a vector can be built first and extended afterwards. std::visit on the existing variant needs no template in this file. It also has a useful property: a type added to JavaArg that the visitor cannot accept stops the build instead of producing a wrong string.

The map is the one type whose descriptor involves a choice. The bridge accepts a map for both "Ljava/util/Map;" and "Ljava/util/HashMap;", and it delivers a java.util.HashMap in either case. setNotices uses "Ljava/util/Map;" today, and JNI looks a method up by its declared parameter types, so the visitor has to return exactly that descriptor. Choosing the HashMap form would make the lookup fail on an activity that declares Map.

The two rectangle calls also repeat the same four conversions, scaleX for x and w and scaleY for y and h. Since the order of the integers now determines nothing but their meaning, I prefer to state that order once. scaledRect returns the four values as the leading arguments, and showWebView appends n and url to them. It calls the public scaleX and scaleY, so the truncation stays the same. displayNotificationWebView keeps its own frame variable, because it logs the frame's width and height before the call, and that line has to stay as it is.

As an example, take the guide page, which calls showWebView with 30, 280, 660, 760 and 0, on a frame of 1080 by 1920. The design frame is 720 by 1200, so the values become 45, 448, 990 and 1216, followed by 0 and the address. Today the literal "(IIIIILjava/lang/String;)V" accompanies them. With the new code the vector holds five ints and one string, and voidSignature builds exactly the same text. For the short calls, such as removeWebView, the vector is empty and the result is "()V", again equal to the present literal. An empty notices map is still one argument, so setNotices gives "(Ljava/util/Map;)V" whether or not the map has entries.

This does not prove that the Java method exists with those parameters. If someone changes the arguments here without changing the activity, the call still fails at run time, and the warning that the function does not exist is then accurate. What disappears is the disagreement within the C++ code. Building a short string on each call costs little, since these calls come from user interface events and not from the frame loop.

The file's opening comment says that each call is named by a method string and a JNI signature, which would mislead once callers give no signature, so it has to be reworded. The file should also include the headers for map, string and variant that it now uses directly. A test should pin the method name, signature and arguments of each request through the recording activity, above all the mixed list of showWebView and the map of setNotices, because those two exercise all three descriptors.

@@ -1,12 +1,16 @@
 /*
- * Passes web view requests to the Android activity as void calls, each named by a method string
- * and a JNI signature. The two calls that take a rectangle first read the GL view's frame size,
+ * Passes web view requests to the Android activity as void calls, each named by a method string.
+ * The JNI signature of a call is built from the types of its arguments, so callers give none.
+ * The two calls that take a rectangle first read the GL view's frame size,
  * then scale x and width by its width and y and height by its height. The others forward their
  * arguments as they are. Nothing is remembered between calls, and a failed call shows up as a
  * logged warning, not as a return value.
  */
 #include "Classes/Util/QZWebView.h"
 
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/android/ActivityBridge.h"
@@ -19,10 +23,25 @@
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1200.0f;
 
+// The JNI descriptor of each type a JavaArg can hold. A map is declared as java.util.Map: JNI finds
+// a method by its declared parameter types, so the HashMap descriptor would name another method.
+struct JniDescriptor {
+    const char* operator()(int) const { return "I"; }
+    const char* operator()(const std::string&) const { return "Ljava/lang/String;"; }
+    const char* operator()(const std::map<std::string, std::string>&) const { return "Ljava/util/Map;"; }
+};
+
+// The signature of a void method taking `args` in their order: no arguments give "()V", an int and
+// a string give "(ILjava/lang/String;)V".
+std::string voidSignature(const std::vector<android::JavaArg>& args) {
+    std::string signature = "(";
+    for (const android::JavaArg& arg : args) signature += std::visit(JniDescriptor{}, arg);
+    return signature + ")V";
+}
+
 // Calls the activity's instance method; a method the activity lacks is logged and nothing happens.
-void callActivity(const std::string& method, const std::string& signature,
-                  const std::vector<android::JavaArg>& args = {}) {
-    if (!android::ActivityBridge::callActivityVoid(method, signature, args))
+void callActivity(const std::string& method, const std::vector<android::JavaArg>& args = {}) {
+    if (!android::ActivityBridge::callActivityVoid(method, voidSignature(args), args))
         engine::logf(engine::LogLevel::Warn, "jni:%s 函数不存在", method.c_str());
 }
 
@@ -40,6 +59,13 @@
     return static_cast<int>(whole * frame / designExtent);
 }
 
+// The leading arguments of a call that takes a rectangle: x, y, width and height in pixels of
+// `frame`.
+std::vector<android::JavaArg> scaledRect(float x, float y, float w, float h, const engine::Size& frame) {
+    return {QZWebView::scaleX(x, frame.width), QZWebView::scaleY(y, frame.height),
+            QZWebView::scaleX(w, frame.width), QZWebView::scaleY(h, frame.height)};
+}
+
 }  // namespace
 
 int QZWebView::scaleX(float designX, float frameWidth) { return scaled(designX, frameWidth, kDesignWidth); }
@@ -50,34 +76,31 @@
 
 void QZWebView::showWebView(float x, float y, float w, float h, int n, const std::string& url) {
     const engine::Size frame = frameSize();
-    // The signature's five I's are the four scaled values and `n`, in the order of the argument
-    // list; change both together.
-    callActivity("displayWebView", "(IIIIILjava/lang/String;)V",
-                 {scaleX(x, frame.width), scaleY(y, frame.height), scaleX(w, frame.width),
-                  scaleY(h, frame.height), n, url});
+    std::vector<android::JavaArg> args = scaledRect(x, y, w, h, frame);
+    args.push_back(n);
+    args.push_back(url);
+    callActivity("displayWebView", args);
 }
 
 void QZWebView::setHidden(bool hidden) {
     if (hidden)
-        callActivity("hiddenWebView", "()V");
+        callActivity("hiddenWebView");
     else
-        callActivity("showWebView", "()V");
+        callActivity("showWebView");
 }
 
-void QZWebView::loadUrl(const std::string& url) { callActivity("loadUrl", "(Ljava/lang/String;)V", {url}); }
+void QZWebView::loadUrl(const std::string& url) { callActivity("loadUrl", {url}); }
 
-void QZWebView::removeWebView() { callActivity("removeWebView", "()V"); }
+void QZWebView::removeWebView() { callActivity("removeWebView"); }
 
 void QZWebView::displayNotificationWebView(float x, float y, float w, float h) {
     const engine::Size frame = frameSize();
     engine::logf(engine::LogLevel::Info, "jni:%f, %f", frame.width, frame.height);
-    callActivity(
-        "displayNotificationWebView", "(IIII)V",
-        {scaleX(x, frame.width), scaleY(y, frame.height), scaleX(w, frame.width), scaleY(h, frame.height)});
+    callActivity("displayNotificationWebView", scaledRect(x, y, w, h, frame));
 }
 
 void QZWebView::setNotices(const std::map<std::string, std::string>& notices) {
-    callActivity("setNotices", "(Ljava/util/Map;)V", {notices});
+    callActivity("setNotices", {notices});
 }
 
-void QZWebView::showNotification() { callActivity("showNotification", "()V"); }
+void QZWebView::showNotification() { callActivity("showNotification"); }
